Which system decoders may be used is decided by a list compiled into the program. Someone who wants to try another one, such as `aac_at`, has to rebuild, because it scores -1. Let the environment variable `DORV_EXTRA_SYSTEM_DECODERS` name further system decoders, separated by commas, with spaces around a name ignored. A decoder named there should score 10, like a built-in one, and its reason should mention the variable. Encoders stay excluded, and turning system decoders off still overrides everything. With the variable unset, scores and reasons stay as they are.

Today the permission for a system decoder rests on `kAllowedSystemDecoders`, a `constexpr` array of seven library names. `isWhitelistedSystemDecoder` first rejects encoders and the case where the user turned system decoders off, and then looks for an exact match in that array. `score` turns the answer into 10 or -1 with a matching reason. The rule is sound as a default, but nothing at run time can widen it. Trying one more decoder on one machine therefore means editing the array and building again.

An environment variable fits this need best. The function's parameters are the type, the library and one switch, and callers depend on that signature, so a new argument would spread to other files. Simply adding names to the array would change the default for every user, including those whose system decoder behaves badly, and that is a different decision. The program already takes settings from variables with the `DORV_` prefix, since the benchmark sets `DORV_LOG_DIR` and `DORV_USERDATA_DIR`, so `DORV_EXTRA_SYSTEM_DECODERS` follows a known pattern.

Take a decoder whose library is `aac_at`, with system decoders enabled. At present the array has no such name, so `score` gives -1 and "System decoder aac_at is NOT whitelisted". With the variable set to `aac_at, h264_cuvid`, the same call gives 10 and "System decoder aac_at is whitelisted by DORV_EXTRA_SYSTEM_DECODERS". The library `h264_cuvid` gets 10 as well, because each name is trimmed before it is compared. If the user has turned system decoders off, both go back to -1 with the present text.

I want the reason to differ for these decoders because the score alone cannot explain itself. Whoever reads that a decoder was chosen should be able to tell the shipped list from a local setting. That is why the array search moves into its own helper, `isBuiltInSystemDecoder`: `score` needs to ask which of the two sources allowed the library. The built-in list is asked first, so `eac3_at` keeps 10 and "System decoder eac3_at is whitelisted" even when somebody also names it in the variable.

The empty name needs care. When the variable is unset, `qEnvironmentVariable` returns an empty string, and splitting that on a comma yields a list with one empty entry. A driver with an empty library would then match, and `isWhitelistedSystemDecoder` would start to answer true where it answers false today. Stray commas or blanks between commas would have the same effect. Refusing an empty library before the comparison covers all of these at once, and it is simpler than filtering the entries.

The comparison stays exact and case-sensitive, as it is for the array, so `AAC_AT` does not allow `aac_at`. The check sits behind the existing early return, so the variable cannot open the way for encoders. In `score` the question is asked only inside the `isSystem()` branch, so naming an ordinary library such as `h264` does not move it to the system scores. A direct call to `isWhitelistedSystemDecoder` with `h264` would answer true in that case, just as the array search itself never looks at the suffix.

I read the variable on each call and do not keep a parsed copy. The string is short, and a stored copy would tie the result to whichever call came first, which is awkward for tests that set and clear the variable. Qt's environment functions are also safe to use together from several threads, which matters because these types are declared usable on any thread. Two comments need correcting: the one at the top speaks of a fixed allow list, and the one above the array says that a decoder missing there scores -1.

Tests should pin down `aac_at` with the variable unset, with it set alone, and with it set among other names and spaces, checking both score and reason. They should also cover an encoder named in the variable, the switch turned off, `eac3_at` named twice over, and an empty library with the variable unset and with only commas in it. Each test has to clear the variable afterwards. Whether other code keeps its own filter on system decoders before it asks for a score still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a driver record into the strings and ranks that the codec manager and fetcher use:
  * manifest codec names, the driver's file name under the codecs folder, and a score. A driver
- * counts as system by its library suffix. A system driver's score depends on the fixed allow list
- * and the user's switch. Other drivers rank by whether FFmpeg has them loaded.
+ * counts as system by its library suffix. A system driver's score depends on the built-in allow
+ * list, the names in DORV_EXTRA_SYSTEM_DECODERS and the user's switch. Other drivers rank by
+ * whether FFmpeg has them loaded.
  */
 #include "codecs/CodecDriver.h"
+
+#include <QtGlobal>
 
 #include <fmt/format.h>
 
@@ -13,10 +16,31 @@
 
 namespace
 {
-// Compared by exact library name; a system decoder missing here scores -1.
+// Compared by exact library name; a system decoder missing here scores -1 unless
+// kExtraDecodersVariable names it.
 constexpr std::array<const char*, 7> kAllowedSystemDecoders = {
   "eac3_at", "eac3_mf", "wmalossless_mf", "wmapro_mf", "wmav1_mf", "wmav2_mf", "wmavoice_mf",
 };
+
+// The environment variable that allows further system decoders by exact library name, separated
+// by commas: "aac_at, h264_cuvid".
+constexpr const char* kExtraDecodersVariable = "DORV_EXTRA_SYSTEM_DECODERS";
+
+bool isBuiltInSystemDecoder(const QString& library)
+{
+  return std::any_of(kAllowedSystemDecoders.begin(), kAllowedSystemDecoders.end(),
+                     [&](const char* allowed) { return library == QLatin1String(allowed); });
+}
+
+bool isExtraSystemDecoder(const QString& library)
+{
+  // An unset variable splits into one empty name, which must not match an empty library.
+  if (library.isEmpty())
+    return false;
+  const QStringList names = qEnvironmentVariable(kExtraDecodersVariable).split(QLatin1Char(','));
+  return std::any_of(names.begin(), names.end(),
+                     [&](const QString& name) { return name.trimmed() == library; });
+}
 }  // namespace
 
 QString codecTypeWord(CodecType type)
@@ -48,8 +72,7 @@
 {
   if (type == CodecType::Encoder || systemDecodersDisabled)
     return false;
-  return std::any_of(kAllowedSystemDecoders.begin(), kAllowedSystemDecoders.end(),
-                     [&](const char* allowed) { return library == QLatin1String(allowed); });
+  return isBuiltInSystemDecoder(library) || isExtraSystemDecoder(library);
 }
 
 QString CodecDriver::fileName() const
@@ -82,9 +105,12 @@
   CodecScore result;
   if (isSystem())
   {
-    result = isWhitelistedSystemDecoder(type, library, systemDecodersDisabled)
-               ? CodecScore{10, fmt::format("System decoder {} is whitelisted", name)}
-               : CodecScore{-1, fmt::format("System decoder {} is NOT whitelisted", name)};
+    if (!isWhitelistedSystemDecoder(type, library, systemDecodersDisabled))
+      result = {-1, fmt::format("System decoder {} is NOT whitelisted", name)};
+    else if (isBuiltInSystemDecoder(library))
+      result = {10, fmt::format("System decoder {} is whitelisted", name)};
+    else
+      result = {10, fmt::format("System decoder {} is whitelisted by {}", name, kExtraDecodersVariable)};
   }
   else
   {
